In the kwcli input tests, the command-line errors share one test and the three abort signals share another. A failure therefore names no case in the test's own name. A single case cannot be run alone, and if kwcli never reacts to the first signal, the other two are not tried. An input error whose language text is missing likewise hides the cases after it. Every command-line error and every signal should be a test that can be selected by name, and a missing text should not stop the remaining input errors. Please also cover both spellings of the worker count for zero, too many and not a number, an unknown option placed last, and a lone double dash.

CommandLineErrors holds an array of an unnamed struct and walks it in a for loop, with SCOPED_TRACE(c.Name) as the only sign of which row is running. To the test runner that is one test with one result. When the row "-j 0" fails, I have to read the trace to learn which row it is, and I cannot run that row without the others.

The signal test has the same shape and a worse consequence. It loops over SIGINT, SIGHUP and SIGTERM, and inside the loop it uses ASSERT_TRUE for process.Started() and for WaitUntilCatching. A failing ASSERT returns from the whole test body. If kwcli has no SIGINT handler within 20 seconds, the loop ends there, and nothing is learned about SIGHUP or SIGTERM.

The input error loop has a smaller form of the same problem. ASSERT_FALSE(c.Message.empty()) guards against a missing language text, which is right, because an empty message would make the later search for the text nearly meaningless. However, it also ends the loop, so one missing text hides the rows after it. EXPECT_FALSE still fails the test in that case, but lets the other rows run.

The remedy that googletest offers is a value-parameterized suite. I give the command-line rows a named struct, CommandLineCase, and derive KwcliCommandLine from KwcliInput and WithParamInterface, so the temporary tree and root_ are prepared as before. KwcliSignal does the same with an int parameter. Each row then gets its own fixture, its own result and its own name, and a fatal assertion ends only the case it belongs to.

It is tempting to convert the input errors as well, but their expected messages come from LangText and LangTextFmt. Parameter values are produced when googletest registers the tests, and the language file is opened only later, in the suite's set-up. LangText returns an empty string without a language file, so every expected message would be empty. That table therefore stays a loop, and relaxing its ASSERT to an EXPECT is the proportionate repair. The command-line rows hold plain string literals, so they have no such dependency.

Parameterized test names may contain only letters, digits and underscores, while the row names are written for people. I do not want to rename the rows, so TestName replaces every other character with an underscore. The row "-j 0" becomes "_j_0", and "--jobs too many" becomes "__jobs_too_many". Names must also be unique within a suite. The two spellings stay apart because "-j too many" gives "_j_too_many", with one leading underscore and no "jobs".

Without help, googletest prints a struct it does not know as raw bytes, and two of the members of CommandLineCase are a pointer and a vector. That would put unreadable and changing text into every failure report. A small PrintTo overload writes c.Name instead, so the report shows the row name exactly as it stands in the table, next to the underscored test name. It is the reason for including ostream, and cctype is there for std::isalnum.

For the signals, the name comes from strsignal, which the loop already uses for its trace. SIGINT gives "Interrupt". I pass the result through TestName as well, because the wording belongs to the C library and might hold a blank or a hyphen on some system. The SCOPED_TRACE call has no further purpose, since the test name already says which signal is being sent.

Three checks are repeated in both error loops: exit status 2, empty standard output, and no summary in the error output. They are one statement, namely that no job ran, so they move into ExpectNoJob in the fixture. No check is lost. The status check gains something, because it now prints run.Err when it fails, which is usually the first thing I want to see when the status is wrong. The helper reports its own line number, but the trace in the input error loop and the test name in the parameterized suite still identify the case.

The table also has gaps in the worker count. Zero and a non-number are tried only with -j, and a value above 256 only with --jobs. If the two spellings were ever checked separately, half of the mistakes would go unnoticed. Today nothing runs "--jobs=0 needle ROOT". The new row expects the same words as "-j 0" does, that is, from 1 to 256, not "0". The rows for "-j 257" and "--jobs=x" fill the other two places.

Two further rows concern the arrangement of the arguments. Both unknown-option rows put the option before FIND, although the rows for --replace, -j and --jobs without a value already show that options are accepted after FOLDERS. The new row {"needle", "ROOT", "--fast"} pins that an unknown option in last place is refused with the same message. The row with only "--" pins that the double dash is not itself counted as FIND, so the answer is still that FIND and FOLDERS are required.

The signal test body keeps its steps and limits: 20 seconds for the handler to appear, a pause of 100 milliseconds, then 10 seconds for the program to end. Only the loop around it goes. The 2,000,000-byte file is now written once per signal instead of once for all three. That is a small cost compared with the search itself, and in return no signal starts with anything left behind by the previous one. TMPDIR is still put back before the first assertion, so a failing case does not leak its setting into the next test.

One comment is in the wrong place. The two lines about an expression that backtracks and Ctrl-C stand above the test for refused worker threads, where they run straight into the explanation of the address space limit and describe something that test does not do. Their content belongs with the signals, so I move the point about the abort reaching a running match there and leave the other comment to its own subject.

The test names change, and that is what someone running them will notice. KwcliInput.CommandLineErrors and the old signal test no longer exist under those names. I use KwcliInput as the instantiation prefix, so a filter such as KwcliInput* still selects everything, while KwcliInput.* now selects only the tests that are not parameterized. Any build script that names one of the two old tests would have to follow, and that still has to be checked. A single case can then be selected with a name such as KwcliInput/KwcliSignal.AbortsTheJob/Hangup.

@@ -7,10 +7,12 @@
 
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     static std::string SummaryStart() {
         const std::string summary = LangText(196);
         return summary.substr(0, summary.find('%'));
+    }
+    // What every refused command has in common: exit status 2, nothing on standard
+    // output and no summary.
+    static void ExpectNoJob(const TKwcliRun& run) {
+        EXPECT_EQ(run.Status, 2) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err.find(SummaryStart()), std::string::npos) << run.Err;
     }
     TempFolder tree_;
     std::string root_;
@@ -86,10 +95,9 @@
     };
     for (const InputErrorCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_FALSE(c.Message.empty());
+        EXPECT_FALSE(c.Message.empty()) << "the language file lacks this text";
         const TKwcliRun run = RunKwcli(WithRoot(c.Args, root_));
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_EQ(run.Out, "");
+        ExpectNoJob(run);
         EXPECT_NE(run.Err.find("kwcli: " + c.Message + "\n"), std::string::npos) << run.Err;
         const std::string where = "at position ";
         if (c.FindPosition > 0) {
@@ -99,7 +107,6 @@
         } else {
             EXPECT_EQ(run.Err.find(where), std::string::npos) << run.Err;
         }
-        EXPECT_EQ(run.Err.find(SummaryStart()), std::string::npos) << run.Err;
     }
 }
 
@@ -112,17 +119,40 @@
     EXPECT_NE(run.Err.find(LangText(239)), std::string::npos) << run.Err;
 }
 
-TEST_F(KwcliInput, CommandLineErrors) {
-    const struct {
-        const char* Name;
-        std::vector<std::string> Args;
-        std::string Says;
-    } cases[] = {
+// A test name may hold only letters, digits and underscores: "-j 0" becomes "_j_0".
+std::string TestName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
+struct CommandLineCase {
+    const char* Name;
+    std::vector<std::string> Args;  // ROOT stands for the fixture's folder
+    std::string Says;
+};
+
+// How a failure report shows the case (otherwise as raw bytes).
+void PrintTo(const CommandLineCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// Each case is a test of its own. The input errors above cannot be: their messages need
+// the language file, which is not open yet when the parameters are made.
+class KwcliCommandLine : public KwcliInput,
+                         public ::testing::WithParamInterface<CommandLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    KwcliInput, KwcliCommandLine,
+    ::testing::ValuesIn(std::vector<CommandLineCase>{
         {"no arguments", {}, "FIND and FOLDERS are required"},
         {"FOLDERS missing", {"needle"}, "FIND and FOLDERS are required"},
         {"too many arguments", {"needle", "ROOT", "*", "extra"}, "too many arguments: extra"},
         {"unknown short option", {"-cq", "needle", "ROOT"}, "unknown option -q"},
         {"unknown long option", {"--fast", "needle", "ROOT"}, "unknown option --fast"},
+        {"unknown option put last", {"needle", "ROOT", "--fast"}, "unknown option --fast"},
+        {"nothing but a double dash", {"--"}, "FIND and FOLDERS are required"},
         {"--replace without its text",
          {"needle", "ROOT", "--replace"},
          "option --replace needs a replacement text"},
@@ -131,15 +161,19 @@
         {"-j not a number", {"-jx", "needle", "ROOT"}, "from 1 to 256, not \"x\""},
         {"--jobs too many", {"--jobs=257", "needle", "ROOT"}, "from 1 to 256, not \"257\""},
         {"--jobs without its number", {"needle", "ROOT", "--jobs"}, "option --jobs needs a number"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TKwcliRun run = RunKwcli(WithRoot(c.Args, root_));
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
-        EXPECT_EQ(run.Err.find(SummaryStart()), std::string::npos) << run.Err;
-    }
+        {"-j too many", {"-j", "257", "needle", "ROOT"}, "from 1 to 256, not \"257\""},
+        {"--jobs 0", {"--jobs=0", "needle", "ROOT"}, "from 1 to 256, not \"0\""},
+        {"--jobs not a number", {"--jobs=x", "needle", "ROOT"}, "from 1 to 256, not \"x\""},
+    }),
+    [](const ::testing::TestParamInfo<CommandLineCase>& tested) {
+        return TestName(tested.param.Name);
+    });
+
+TEST_P(KwcliCommandLine, ErrorStartsNothing) {
+    const CommandLineCase& c = GetParam();
+    const TKwcliRun run = RunKwcli(WithRoot(c.Args, root_));
+    ExpectNoJob(run);
+    EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
 }
 
 TEST_F(KwcliInput, DoubleDashLetsFindStartWithADash) {
@@ -164,8 +198,6 @@
     EXPECT_TRUE(run.Out.starts_with("usage: kwcli [OPTIONS] FIND FOLDERS [FILTER]\n")) << run.Out;
 }
 
-// An expression that backtracks for minutes over one file: Ctrl-C must end the job
-// cleanly (the abort reaches the running match), with exit status 2.
 // The system refuses every worker thread when no memory is left for a thread's stack:
 // the job ends at once with the reason and exit status 2, instead of waiting forever for
 // workers that never ran. Workers ask for a stack of their own size, so the stack limit
@@ -190,34 +222,40 @@
     EXPECT_NE(loaded->Err.find("could not be started"), std::string::npos) << loaded->Err;
 }
 
-// Ctrl-C, the end of the terminal and a request to terminate each abort the job: the
-// summary is printed and no temporary file is left behind.
-TEST_F(KwcliInput, InterruptHangUpAndTerminateAbortTheJob) {
+// Ctrl-C, the end of the terminal and a request to terminate each abort the job, even
+// while an expression backtracks over one file (the abort reaches the running match):
+// the exit status is 2, the summary is printed and no temporary file is left behind.
+class KwcliSignal : public KwcliInput, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KwcliInput, KwcliSignal, ::testing::Values(SIGINT, SIGHUP, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return TestName(strsignal(tested.param));
+                         });
+
+TEST_P(KwcliSignal, AbortsTheJob) {
+    const int signal = GetParam();
     tree_.Write("slow/big.txt", std::string(2000000, 'a'));  // a work budget of seconds
-    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
-        TempFolder tmp;
-        std::optional<std::string> oldTmp;
-        if (const char* old = std::getenv("TMPDIR")) oldTmp = old;
-        ::setenv("TMPDIR", tmp.Path().c_str(), 1);
-        // The back-reference keeps it with the backtracker, which takes seconds here.
-        TKwcliProcess process({"-e", "(a).*b.*c\\1", tree_.Folder() + "slow"});
-        oldTmp ? ::setenv("TMPDIR", oldTmp->c_str(), 1) : ::unsetenv("TMPDIR");
-        ASSERT_TRUE(process.Started());
-        // The job has started once the handler is in place; a moment more puts the
-        // signal in the middle of the search.
-        ASSERT_TRUE(process.WaitUntilCatching(signal, std::chrono::seconds(20)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        process.Signal(signal);
-        const TKwcliRun run = process.Wait(std::chrono::seconds(10));
-        EXPECT_EQ(run.Status, 2) << run.Err;
-        EXPECT_EQ(run.Out, "");
-        EXPECT_NE(run.Err.find(LangText(227)), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find(SummaryStart()), std::string::npos) << run.Err;
-        // (The runner keeps kwcli's output in a folder of its own there.)
-        for (const auto& entry : std::filesystem::directory_iterator(tmp.Path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with("~KW")) << entry.path();
-    }
+    TempFolder tmp;
+    std::optional<std::string> oldTmp;
+    if (const char* old = std::getenv("TMPDIR")) oldTmp = old;
+    ::setenv("TMPDIR", tmp.Path().c_str(), 1);
+    // The back-reference keeps it with the backtracker, which takes seconds here.
+    TKwcliProcess process({"-e", "(a).*b.*c\\1", tree_.Folder() + "slow"});
+    oldTmp ? ::setenv("TMPDIR", oldTmp->c_str(), 1) : ::unsetenv("TMPDIR");
+    ASSERT_TRUE(process.Started());
+    // The job has started once the handler is in place; a moment more puts the
+    // signal in the middle of the search.
+    ASSERT_TRUE(process.WaitUntilCatching(signal, std::chrono::seconds(20)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    process.Signal(signal);
+    const TKwcliRun run = process.Wait(std::chrono::seconds(10));
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find(LangText(227)), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(SummaryStart()), std::string::npos) << run.Err;
+    // (The runner keeps kwcli's output in a folder of its own there.)
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("~KW")) << entry.path();
 }
 
 }  // namespace
